The command line parser tests leave three parts of its interface weakly checked. The shared test parser always uses a plus sign, so nothing shows that another separator takes effect and turns the plus sign into ordinary text. Direct calls to matchOption check the returned id and value for one unmatched text, but not for a successful match. The cut of long values is tried at one length, with identical characters. Please cover a minus separator, matchOption results for matching and non-matching texts, and value lengths just below, at and above the limit. Existing checks must stay.

The parser has two public entry points, parse and matchOption, plus setSeparator and addOption to configure it. The parse table is already rich, but three promises of the interface are hardly tested. These are the choice of separator, what matchOption hands back through its reference parameters, and the exact length at which a value is cut. I want all three covered in this test file, with no change to the parser itself.

The separator gap comes from makeParser. It takes no argument and always calls setSeparator('+'), and the header also gives the plus sign as the default. A parser that ignored setSeparator completely would therefore behave the same in every test built on makeParser. The character is configurable, so at least a few cases have to run with a different one.

The matchOption gap is about unread results. FirstNameOfAnIdStays passes id and value to a successful match and then checks only the returned bool. If the function returned true and left id at 0, that test would still pass. The failing side is better, because MatchReportsNoIdWhenNothingMatches checks that id becomes c_noOption and that value stays "kept". However, it does so for a single text, "nothing here", which resembles no registered name.

The length test uses 1000 copies of 'v' and expects c_maxOptionValueLength copies, which is 255. That proves a cut happens, but a value of exactly 255 characters is never tried there, so a parser that mishandled the boundary could pass. The identical characters hide a second mistake as well: keeping the last 255 characters instead of the first 255 would give the same string.

For the separator I prefer to extend ParseCase over writing a separate test. A last member, separator, with a default of '+', lets the existing rows stand as they are, because they simply omit it. makeParser gets a parameter with the same default, so calls without an argument still build the same parser. The table test then passes c.separator on, and new rows go through the same stale-list and count checks as the old ones.

Three rows are enough for the minus sign. Under the present makeParser, the line "-game Foo +config x" would find its separator at "+config" and give id 19 with x, while "-game" would mean nothing. With '-' set, the same line has to give id 20 with Foo, and "+config" is just text. The line "+game Foo" has to return false with an empty list, because it then holds no separator at all.

The third row, "-config my-game x", looks at a separator inside an unquoted value. The header says that every separator starts a candidate, also one inside the value of an earlier option. The first candidate therefore gives id 19 with "my-game", since the value runs to the blank, and the second gives id 20 with x. It is a surprising result, and a minus sign is likely to occur inside real values, so I think it deserves a row of its own.

For matchOption I choose a small table of its own, with a text, an expected id and an expected value per row. The alternative is more tests in the shape of the existing one, but each would repeat the same start values and the same three checks. An expected id of c_noOption marks a text that must not match, so the bool needs no column of its own. The existing "nothing here" case becomes a row, with its three checks intact.

The matching rows follow from what parse already promises for the same text after a separator. "game Foo +config my.con" stops at the blank and gives Foo, and the quoted text after config keeps "x +game Foo" whole. The text "game " is useful because value starts as "kept": a successful match has to replace it with an empty string, and parse alone cannot show clearly whether that happens.

The failing rows are near misses. "Game Foo" differs only in case, "game" lacks the blank that must follow a name, and "foo 1 +game Foo" holds a known name only after a later separator. In each of them id has to go from 7 to c_noOption and value has to stay "kept". I leave out an unclosed quote here: the name does match in that case, and what the out parameters hold afterwards is not something the header settles.

FirstNameOfAnIdStays keeps its two calls and gains checks on their results. After "first x", id has to be 1 and value has to be "x". After "second x", id has to be c_noOption. This ties the test to its claim that the first name still belongs to id 1, where until now it only shows that some match succeeded.

For the lengths, a loop inside the existing test is simpler than another parameterised suite, and SCOPED_TRACE names the length when a check fails. The loop runs over 254, 255, 256 and 1000 characters. Each value ends in 'w' after a run of 'v', and the expected text is its first c_maxOptionValueLength characters. At 255 the 'w' must survive; at 256 it must be gone, leaving 255 times 'v'. Keeping the wrong end would now leave a 'w' in the result and fail.

The bare and the quoted form stay together in one line, as they are now, so both have to respect the limit at each length and the option after a long value still has to be found. The limit comes from c_maxOptionValueLength, so three of the lengths follow the constant if it changes, while 1000 stays as the clearly over-long case. The opening comment of the file and the one above makeParser also need new wording, because the separator is no longer fixed there and the direct matchOption checks now form a table.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that cuts a command line into pairs of option id and value. A parser is given
  * a separator and its known names, then parse fills a list in line order and returns whether the
- * line held a separator at all, not whether an option was found. The later tests call matchOption
- * directly, which tries a text against the known names, and look at how over-long values are cut.
+ * line held a separator at all, not whether an option was found. A second table calls matchOption
+ * directly, which tries a text against the known names. The last test looks at how values are cut
+ * around the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,26 @@
     std::string line;
     bool hasSeparator;
     std::vector<Expected> options;
+    char separator = '+';
+};
+
+// An id of c_noOption marks a text that must not match.
+struct MatchCase {
+    const char* name;
+    std::string text;
+    uint32_t id;
+    std::string value;
 };
 
 // Test names show the case name instead of the bytes of the record.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds a new parser for each call, so no test sees names or state left by another. The separator
-// and the four names registered here are what the case table relies on; foo is unknown because it
-// is not among them.
-CommandLineParser makeParser() {
+// Builds a new parser for each call, so no test sees names or state left by another. The four names
+// registered here are what the case tables rely on; foo is unknown because it is not among them.
+CommandLineParser makeParser(char separator = '+') {
     CommandLineParser parser;
-    parser.setSeparator('+');
+    parser.setSeparator(separator);
     parser.addOption(19, "config");
     parser.addOption(20, "game");
     parser.addOption(34, "overlayPath");
@@ -51,7 +61,7 @@
     // The list starts with an entry that no case expects, so parse must empty it first, even for a
     // line without options.
     std::list<ParsedOption> out{{99, "stale"}};
-    EXPECT_EQ(makeParser().parse(c.line, out), c.hasSeparator);
+    EXPECT_EQ(makeParser(c.separator).parse(c.line, out), c.hasSeparator);
     // The loop below steps through the result without looking for its end, so a wrong count has to
     // stop the test here.
     ASSERT_EQ(out.size(), c.options.size());
@@ -91,18 +101,38 @@
         ParseCase{"UnclosedQuoteDropsOption", "+config \"abc", true, {}},
         ParseCase{"SeparatorInsideQuotedValueStartsOption", "+config \"x +game Foo\"", true,
                   {{19, "x +game Foo"}, {20, "Foo\""}}},
-        ParseCase{"EmptyValueAtEnd", "+game ", true, {{20, ""}}}),
+        ParseCase{"EmptyValueAtEnd", "+game ", true, {{20, ""}}},
+        // Once another separator is set, a plus sign is ordinary text.
+        ParseCase{"OnlyTheSetSeparatorStartsOption", "-game Foo +config x", true, {{20, "Foo"}}, '-'},
+        ParseCase{"PlusAloneIsNoSeparator", "+game Foo", false, {}, '-'},
+        ParseCase{"SeparatorInsideBareValueStartsOption", "-config my-game x", true,
+                  {{19, "my-game"}, {20, "x"}}, '-'}),
     [](const ::testing::TestParamInfo<ParseCase>& item) { return std::string(item.param.name); });
 
-TEST(CommandLineParserTest, MatchReportsNoIdWhenNothingMatches) {
+class CommandLineMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(CommandLineMatchTest, ReportsIdAndValue) {
+    const MatchCase& c = GetParam();
     uint32_t id = 7;
     std::string value = "kept";
     // A failed match overwrites the id, here 7, with c_noOption but leaves the value as the caller
     // had it.
-    EXPECT_FALSE(makeParser().matchOption("nothing here", id, value));
-    EXPECT_EQ(id, c_noOption);
-    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(makeParser().matchOption(c.text, id, value), c.id != c_noOption);
+    EXPECT_EQ(id, c.id);
+    EXPECT_EQ(value, c.value);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CommandLineMatchTest,
+    ::testing::Values(
+        MatchCase{"ValueStopsBeforeNextOption", "game Foo +config my.con", 20, "Foo"},
+        MatchCase{"QuotedValueKeepsSeparator", "config \"x +game Foo\"", 19, "x +game Foo"},
+        MatchCase{"EmptyValueReplacesOldOne", "game ", 20, ""},
+        MatchCase{"NothingMatches", "nothing here", c_noOption, "kept"},
+        MatchCase{"NameCaseCounts", "Game Foo", c_noOption, "kept"},
+        MatchCase{"NameWithoutBlank", "game", c_noOption, "kept"},
+        MatchCase{"NameOnlyLaterInText", "foo 1 +game Foo", c_noOption, "kept"}),
+    [](const ::testing::TestParamInfo<MatchCase>& item) { return std::string(item.param.name); });
 
 TEST(CommandLineParserTest, FirstNameOfAnIdStays) {
     CommandLineParser parser;
@@ -113,18 +143,27 @@
     uint32_t id = 0;
     std::string value;
     EXPECT_TRUE(parser.matchOption("first x", id, value));
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(value, "x");
     EXPECT_FALSE(parser.matchOption("second x", id, value));
+    EXPECT_EQ(id, c_noOption);
 }
 
 TEST(CommandLineParserTest, LongValuesAreCutToTheBuffer) {
-    // The length must stay above c_maxOptionValueLength, or nothing would be cut. The value is
-    // passed once bare and once in quotes, since both forms have to respect the limit.
-    const std::string longValue(1000, 'v');
-    std::list<ParsedOption> out;
-    makeParser().parse("+game " + longValue + " +config \"" + longValue + "\"", out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.front().value, std::string(c_maxOptionValueLength, 'v'));
-    EXPECT_EQ(out.back().value, std::string(c_maxOptionValueLength, 'v'));
+    // The first two lengths fit and must come back whole, the other two are cut.
+    for (const uint32_t length : {c_maxOptionValueLength - 1, c_maxOptionValueLength,
+                                  c_maxOptionValueLength + 1, 1000u}) {
+        SCOPED_TRACE(length);
+        // The last character differs from the rest, so the result shows which end was kept. The
+        // value is passed once bare and once in quotes, since both forms have to respect the limit.
+        const std::string given = std::string(length - 1, 'v') + 'w';
+        const std::string kept = given.substr(0, c_maxOptionValueLength);
+        std::list<ParsedOption> out;
+        makeParser().parse("+game " + given + " +config \"" + given + "\"", out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.front().value, kept);
+        EXPECT_EQ(out.back().value, kept);
+    }
 }
 
 }  // namespace
